The input device tests start each gesture on the first frame at or past half a second, so a very short gesture meets the physics steps at one offset per frame rate. The mouse flick is also the only SDL input whose press and release arrive within one frame. A short touch swipe, key tap or controller tap could be lost between two steps unnoticed. Cover those quick inputs for jump and slide at the existing frame rates, and start the quick gestures from successive frames across a whole physics step. Existing cases keep their names and checks.

The point of this test is that a jump or slide acts at any frame rate, and the difficult situation is a gesture that is over before the next physics step runs. The present cases reach that situation in a narrow way. Only `QuickFlick` puts its press, moves and release into one frame, and each case begins its gesture at one fixed moment.

The fixed moment comes from the loop. `gestureFrame` is set once, to the first frame where `session.elapsed()` plus a small tolerance reaches `kGestureAt`, which is 0.5 seconds. The events are then counted from that frame. For a given frame rate the start is therefore always the same frame, whatever the device.

The default physics step is 0.02 seconds, and 0.5 seconds is exactly 25 such steps. So the gesture probably always starts close to a step boundary. If a swipe were remembered for only part of the gap between two steps, a single start offset could easily pass while a start a few frames later failed. That is the kind of fault this suite ought to notice.

Take `QuickFlick` with a jump at 600 fps. A frame lasts 1/600 of a second, so the gesture begins at frame 300 and ends in the same frame. One step covers twelve such frames, yet the present case tries only the first of them. With the new cases the same flick also starts at frames 301 to 311, each in a fresh run, so the start passes through a whole step.

At 300 fps the same reasoning gives frame 150 today, and frames 150 to 155 afterwards. At 144 fps a step is 2.88 frames long, which I round up to three start frames, and at 60 fps it is 1.2 frames, which gives two. At 30 fps a frame is longer than a step, so one start is enough and the sweep adds no case there.

Rounding up matters. The start frames have to span at least one step's duration, so that at least one of them falls in a frame that runs a step while the others meet the gap at different distances from it. Rounding down at 144 fps would give two frames, about 14 ms, which does not cover the 20 ms of a step. I take the duration from `platform::Time::kDefaultFixedDeltaTime` instead of writing 0.02 again, and `std::ceil` requires `<cmath>`.

The second gap is the devices. `Touch` spreads its swipe over several frames, while `Keyboard` and `Gamepad` release on frame 1, one frame after the press. A real tap can go down and up between two frames, especially at 30 fps, where a frame lasts 33 ms. I therefore want `QuickTouch`, `QuickKey` and `QuickPad`, each sending its complete input on frame 0, as the mouse flick already does.

`QuickTouch` can share the branch of `QuickFlick`, because the path is the same: press at the centre, moves of 40 and 80 pixels, release at 80. Only the helper that builds the event differs. For a jump the mouse sends y values of 360, 320, 280 and 280, while the finger sends the same positions as fractions of the 720-pixel height, so 0.5, about 0.444, about 0.389 and about 0.389 again.

For the keyboard I let the quick case use the two gesture keys that the existing one leaves out. `Keyboard` presses W for a jump and the down arrow for a slide. `KeyGestureMapper` documents Up/W and Down/S as equivalents, so `QuickKey` presses the up arrow and S. The pad has no such second pair in this branch, so `QuickPad` keeps the same two d-pad buttons.

A tap released before the mapper's next `update` should still act. The mapper plays a vertical drag over three frames, and the present `Keyboard` case already releases its key on frame 1, while that drag is probably still running. The release therefore does not seem to control the swipe, unlike the held Space key, which is documented as lifting its finger on release. I infer this from the mapper's interface, so the implementation of `key` is worth a look.

For the sweep itself I considered a loop inside the test body that builds a session for each start frame. That would hide a dozen runs behind one test name, and the static clock, keyboard and registry would need resetting between them. A `delay` field in `Case` is simpler: each start becomes its own parameter and can be filtered and reported separately. Its default of 0 means that three-value initialisers such as `{d, g, fps}` still describe the present start.

In the loop, `gestureFrame` becomes the first suitable frame plus `c.delay`. It can now lie ahead of the current frame, so the condition for sending events must also require `frame >= gestureFrame`; otherwise `eventsAt` would be asked for negative frame numbers. The largest delay is eleven frames at 600 fps, about 18 ms, so a run of 1.2 seconds still leaves nearly 0.7 seconds for the effect to show.

I limit the sweep to the four quick devices. The longer mouse and touch swipes span at least two steps by themselves, so shifting them tells us little. The two script devices take their time from the JSON text, which says 0.5, and `delay` does not reach it; giving them a delay would only repeat the same run under another name. The matrix becomes ten devices by two gestures by five rates, which is 100 cases, plus 4 times 2 times 19 delayed starts, which is 152.

Names must stay unique, so a delayed case gets a suffix, as in `QuickFlickJump600fpsPlus3`, and a case without delay keeps a name of the present form. The failure messages also state the delay, because the device and frame rate alone no longer identify the run. What is checked stays the same: a jump gesture must set `jumped` and a slide gesture must set `slid`. The extra cases apply those two expectations to more arrivals of the same gestures.

@@ -2,6 +2,7 @@
 // some frames run no step, and a gesture that begins and ends between two steps must still be read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,15 +24,30 @@
 constexpr float kScreenW = 1280.0f, kScreenH = 720.0f;
 constexpr double kGestureAt = 0.5;
 
-// QuickFlick is a mouse swipe squeezed into one frame. Script and ScriptKey send no SDL events:
-// their input comes from a JSON script fed in the test body.
-enum class Device { Mouse, QuickFlick, Touch, Keyboard, Gamepad, Script, ScriptKey };
+// QuickFlick is a mouse swipe squeezed into one frame, and QuickTouch, QuickKey and QuickPad are the
+// same for a finger, a key and a controller button. Script and ScriptKey send no SDL events: their
+// input comes from a JSON script fed in the test body.
+enum class Device {
+    Mouse,
+    QuickFlick,
+    Touch,
+    QuickTouch,
+    Keyboard,
+    QuickKey,
+    Gamepad,
+    QuickPad,
+    Script,
+    ScriptKey
+};
 enum class Gesture { Jump, Slide };
 
 struct Case {
     Device device;
     Gesture gesture;
     int fps;
+    // Frames by which the SDL events start after the first frame at or past kGestureAt. The scripts
+    // carry their own time, so their cases leave it at 0.
+    int delay = 0;
 };
 
 // The result becomes part of the generated test name, where GoogleTest accepts only letters,
@@ -42,6 +58,12 @@
             return "Mouse";
         case Device::QuickFlick:
             return "QuickFlick";
+        case Device::QuickTouch:
+            return "QuickTouch";
+        case Device::QuickKey:
+            return "QuickKey";
+        case Device::QuickPad:
+            return "QuickPad";
         case Device::Touch:
             return "Touch";
         case Device::Keyboard:
@@ -127,28 +149,40 @@
             break;
         }
         case Device::QuickFlick:
+        case Device::QuickTouch:
             // Press, both moves and release arrive before the session's next frame, so by the time
-            // that frame runs the button is already up again.
+            // that frame runs the button or the finger is already up again.
             if (frame == 0) {
-                out.push_back(mouseButton(SDL_MOUSEBUTTONDOWN, cx, cy));
-                out.push_back(mouseMotion(cx, cy + sign * 40.0f));
-                out.push_back(mouseMotion(cx, cy + sign * 80.0f));
-                out.push_back(mouseButton(SDL_MOUSEBUTTONUP, cx, cy + sign * 80.0f));
+                const bool mouse = device == Device::QuickFlick;
+                out.push_back(mouse ? mouseButton(SDL_MOUSEBUTTONDOWN, cx, cy)
+                                    : finger(SDL_FINGERDOWN, cx, cy));
+                for (float move : {40.0f, 80.0f})
+                    out.push_back(mouse ? mouseMotion(cx, cy + sign * move)
+                                        : finger(SDL_FINGERMOTION, cx, cy + sign * move));
+                out.push_back(mouse ? mouseButton(SDL_MOUSEBUTTONUP, cx, cy + sign * 80.0f)
+                                    : finger(SDL_FINGERUP, cx, cy + sign * 80.0f));
             }
             break;
-        // The key is held for a single frame, which at 600 fps is under 2 ms. One gesture uses a
-        // letter and the other an arrow, so both kinds of key are covered.
-        case Device::Keyboard: {
-            const SDL_Keycode k = gesture == Gesture::Jump ? SDLK_w : SDLK_DOWN;
+        // The key is held for a single frame, which at 600 fps is under 2 ms; the quick one is up
+        // again before its first frame runs. Together the two press all four gesture keys: W and
+        // the down arrow, the up arrow and S.
+        case Device::Keyboard:
+        case Device::QuickKey: {
+            const bool quick = device == Device::QuickKey;
+            const SDL_Keycode jumpKey = quick ? SDLK_UP : SDLK_w;
+            const SDL_Keycode slideKey = quick ? SDLK_s : SDLK_DOWN;
+            const SDL_Keycode k = gesture == Gesture::Jump ? jumpKey : slideKey;
             if (frame == 0) out.push_back(key(SDL_KEYDOWN, k));
-            if (frame == 1) out.push_back(key(SDL_KEYUP, k));
+            if (frame == (quick ? 0 : 1)) out.push_back(key(SDL_KEYUP, k));
             break;
         }
-        case Device::Gamepad: {
+        case Device::Gamepad:
+        case Device::QuickPad: {
             const Uint8 b =
                 gesture == Gesture::Jump ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+            const int releaseFrame = device == Device::QuickPad ? 0 : 1;
             if (frame == 0) out.push_back(padButton(SDL_CONTROLLERBUTTONDOWN, b));
-            if (frame == 1) out.push_back(padButton(SDL_CONTROLLERBUTTONUP, b));
+            if (frame == releaseFrame) out.push_back(padButton(SDL_CONTROLLERBUTTONUP, b));
             break;
         }
         case Device::Script:
@@ -193,11 +227,11 @@
     const int frames = static_cast<int>(1.2 * c.fps);
     int gestureFrame = -1;
     for (int frame = 0; frame < frames; ++frame) {
-        // The first frame at or past the gesture time is kept, and the events are counted from it.
-        // The small tolerance absorbs the rounding of summed frame times, which could otherwise
-        // delay the start by a frame.
-        if (gestureFrame < 0 && session.elapsed() + 1e-6 >= kGestureAt) gestureFrame = frame;
-        if (gestureFrame >= 0)
+        // The events are counted from the first frame at or past the gesture time, moved on by the
+        // case's delay. The small tolerance absorbs the rounding of summed frame times, which could
+        // otherwise delay the start by a frame more.
+        if (gestureFrame < 0 && session.elapsed() + 1e-6 >= kGestureAt) gestureFrame = frame + c.delay;
+        if (gestureFrame >= 0 && frame >= gestureFrame)
             for (const SDL_Event& e : eventsAt(c.device, c.gesture, frame - gestureFrame, c.fps))
                 sdl.handle(e, keys);
         // Input goes in before the frame that has to read it: SDL events, then the script, then
@@ -212,28 +246,46 @@
         slid = slid || !runner._charController->enabled();
     }
     if (c.gesture == Gesture::Jump)
-        EXPECT_TRUE(jumped) << "no jump from " << deviceName(c.device) << " at " << c.fps << " fps";
+        EXPECT_TRUE(jumped) << "no jump from " << deviceName(c.device) << " at " << c.fps
+                            << " fps, delayed by " << c.delay << " frames";
     else
-        EXPECT_TRUE(slid) << "no slide from " << deviceName(c.device) << " at " << c.fps << " fps";
-}
-
-// Seven devices, two gestures and five frame rates give 70 cases, from frames longer than those of
-// a 60 fps game down to frames a tenth as long.
+        EXPECT_TRUE(slid) << "no slide from " << deviceName(c.device) << " at " << c.fps
+                          << " fps, delayed by " << c.delay << " frames";
+}
+
+// How many frames it takes to cover one physics step: 1 at 30 fps, 2 at 60, 3 at 144, 6 at 300 and
+// 12 at 600.
+int framesPerStep(int fps) {
+    return static_cast<int>(std::ceil(static_cast<float>(fps) * platform::Time::kDefaultFixedDeltaTime));
+}
+
+// Ten devices, two gestures and five frame rates give 100 cases, from frames longer than those of
+// a 60 fps game down to frames a tenth as long. The quick gestures also start on each later frame
+// within one physics step, so that they meet the steps at every distance: 152 cases more.
 std::vector<Case> allCases() {
+    const std::vector<int> rates = {30, 60, 144, 300, 600};
     std::vector<Case> cases;
-    for (Device d : {Device::Mouse, Device::QuickFlick, Device::Touch, Device::Keyboard, Device::Gamepad,
-                     Device::Script, Device::ScriptKey})
+    for (Device d : {Device::Mouse, Device::QuickFlick, Device::Touch, Device::QuickTouch, Device::Keyboard,
+                     Device::QuickKey, Device::Gamepad, Device::QuickPad, Device::Script, Device::ScriptKey})
         for (Gesture g : {Gesture::Jump, Gesture::Slide})
-            for (int fps : {30, 60, 144, 300, 600}) cases.push_back({d, g, fps});
+            for (int fps : rates) cases.push_back({d, g, fps});
+    for (Device d : {Device::QuickFlick, Device::QuickTouch, Device::QuickKey, Device::QuickPad})
+        for (Gesture g : {Gesture::Jump, Gesture::Slide})
+            for (int fps : rates)
+                for (int delay = 1; delay < framesPerStep(fps); ++delay) cases.push_back({d, g, fps, delay});
     return cases;
 }
 
-// Names read like QuickFlickJump600fps, so a failing case can be picked out with a test filter.
+// Names read like QuickFlickJump600fps, or QuickFlickJump600fpsPlus3 for a start three frames later,
+// so a failing case can be picked out with a test filter.
 INSTANTIATE_TEST_SUITE_P(Devices, InputDeviceFrameRate, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return deviceName(info.param.device) +
-                                    (info.param.gesture == Gesture::Jump ? "Jump" : "Slide") +
-                                    std::to_string(info.param.fps) + "fps";
+                             const Case& c = info.param;
+                             std::string name = deviceName(c.device) +
+                                                (c.gesture == Gesture::Jump ? "Jump" : "Slide") +
+                                                std::to_string(c.fps) + "fps";
+                             if (c.delay > 0) name += "Plus" + std::to_string(c.delay);
+                             return name;
                          });
 
 }  // namespace
